The overlay planes test counts drawn text pixels over the title and captions together, so a large title can meet the minimum while the captions are missing. Check in every frame that the title and the captions are each drawn, and name the missing one on failure.

`compare_frame` adds to `c.text_pixels` for any luma byte inside any of the boxes that is more than 48 away from the passed-through frame. The test then expects that single total to exceed 2000 per frame. The boxes are the title's and the captions', as the `ASSERT_EQ` on `boxes.size()` says, but the total does not record which box a pixel came from. The PSNR is also pooled over both boxes. Missing captions would probably lower it, but the failure would not say which text is absent.

Suppose the overlaid frame has 9000 text pixels in the title box and the captions are not blended at all. Today the total is 9000, which is above 2000, so the text check passes. With a count per box, the title gives 9000 and passes, while the captions box holds the passed-through bytes, gives 0 and fails with a message naming the captions. If the captions do contribute, say 1500 pixels, both new checks pass and the total is 10500.

I want the count per box to use the same rule as the total, so the comparison with 48 moves into one small predicate that both use. The boundary stays strict: a difference of 48 is not text, and 49 is. Calling `compare_frame` again with a single box would also give the number, but it visits every luma and chroma byte of the frame each time. A helper that walks only the box's own rows and columns is cheaper, and the box's upper bounds are exclusive, so the loops stop before `x1` and `y1`.

The lower bound for each text is simply more than zero. An absent text leaves the passed-through bytes in its box and counts exactly 0, so this catches the case without guessing how many pixels a short caption word covers. The existing minimum of 2000 for the total stays, as do the check outside the boxes and the PSNR. Both tests that share this body, and both the still and the moving title, should get the new checks in every frame.

@@ -190,6 +190,18 @@
   double psnr() const { return 10 * std::log10(255.0 * 255.0 * double(inside_bytes) / std::max(inside_squared, 1e-9)); }
 };
 
+// Whether a luma byte is far enough from the passed-through one to be text.
+bool is_text_luma(std::uint8_t pass, std::uint8_t overlaid) { return std::abs(int(overlaid) - int(pass)) > 48; }
+
+// The text pixels inside one box.
+std::size_t text_pixels_in(const std::uint8_t* pass, const std::uint8_t* overlaid, const Box& box) {
+  std::size_t count = 0;
+  for (std::uint32_t y = box.y0; y < box.y1; ++y)
+    for (std::uint32_t x = box.x0; x < box.x1; ++x)
+      count += is_text_luma(pass[std::size_t{y} * kW + x], overlaid[std::size_t{y} * kW + x]);
+  return count;
+}
+
 // Chroma byte (x, y) of the interleaved rows covers luma (x / 2 * 2, 2 y) and its block.
 Comparison compare_frame(const std::uint8_t* pass, const std::uint8_t* overlaid, const std::uint8_t* composed,
                          const std::vector<Box>& boxes) {
@@ -202,7 +214,7 @@
     const double d = double(overlaid[i]) - double(composed[i]);
     c.inside_squared += d * d;
     ++c.inside_bytes;
-    if (luma && std::abs(int(overlaid[i]) - int(pass[i])) > 48) ++c.text_pixels;
+    if (luma && is_text_luma(pass[i], overlaid[i])) ++c.text_pixels;
   };
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x) visit(std::size_t{y} * kW + x, x, y, true);
@@ -235,6 +247,11 @@
       ASSERT_EQ(boxes.size(), 2u) << "frame " << f << ": the title and the captions";
       const Comparison c = compare_frame(pass->data() + at, overlaid->data() + at, composed->data() + at, boxes);
       EXPECT_EQ(c.outside_differing, 0u) << "frame " << f;
+      // Each text by itself: the total over both boxes could come from one of them alone.
+      EXPECT_GT(text_pixels_in(pass->data() + at, overlaid->data() + at, boxes[0]), 0u)
+          << "frame " << f << ": the title is drawn";
+      EXPECT_GT(text_pixels_in(pass->data() + at, overlaid->data() + at, boxes[1]), 0u)
+          << "frame " << f << ": the captions are drawn";
       EXPECT_GT(c.text_pixels, 2000u) << "frame " << f << ": the text is drawn";
       worst_psnr = std::min(worst_psnr, c.psnr());
     }
